The failed-read tests are meant to prove that an action stopped by a failed read leaves the stored data as it was, but their checks look at a count or a single cell. An operator who loses his rights or a room that loses its type would pass unnoticed. In every case, the stored operators and rooms should be compared in full before and after the action, and so should the rows of today's list when that window is open. Please also cover adding a room whose name is not stored yet, since only an existing name is tried.

These tests make a read fail while the write after it would succeed, and then ask whether anything was changed. The last step of each run is QVERIFY(unchanged()), where unchanged is a small check that each data row brings along. The result is therefore only as strong as the question that the row happens to ask, and those questions are narrow.

The operator row is the clearest case. Its check wants the stored hash to match abc, not to match an empty password, and the count of operators described as 前台 to be 1. The rights are not looked at. The program's replace function for operators reads the stored row, deletes it and adds it again, so a mistake there could easily keep the password and the description while losing the rights.

With values: the row stores 张三 with a hash of abc, the rights 10100 and the description 前台. Suppose a faulty save left the same hash and description but blank rights. The present check verifies abc, rejects the empty password, counts one 前台 and passes. A comparison of the full row sees 10100 before and a blank after, and fails.

The room row has the same weakness. It counts the rows of Desk whose 名称 is 101 and expects 1. If the action left one room 101 but dropped its type 标准间 or its capacity 2, the count would still be 1. A room stored under any other name would not show up in that count either.

There is a second gap in the room row, and a fuller comparison alone does not close it. The row only tries a name that is already stored. If the program ignored the failed duplicate read and went on to insert, something behind it could refuse the second 101, for example a unique rule on the name. The operator would then probably see the same database notice, and the table would be unchanged, so the row would pass although the read was ignored.

A name that is not stored removes that cover. For room 102 there is no duplicate to refuse, so an insert after the ignored read would go through, and the count for 102 would be 1 instead of 0. The expected notice is kDbFailed again, because the read that looks for the name fails whichever name is asked for. The other fields stay as they are in the 101 case, so the form should reach the same read.

For the comparison I take one snapshot after prepare() and another once the action is over, and require them to be equal. I prefer this to adding conditions to each check. Longer checks would repeat the fixture's values in a second place, and each new data row would again have to remember what to ask. A snapshot in the shared test function applies to every row, and the existing checks stay as they are beside it.

The snapshot covers the tables sysUser and Desk, with the four columns that the program keeps in each. I do not read every table of the database. Some other table might legitimately be written while a window works, and a comparison that broke on such a write would say nothing about failed reads. Operators and rooms are what the writing actions here put at risk.

Each stored row becomes one text made of its columns. I cast each column to text and give NULL a visible word, because concatenating a NULL would turn the whole text into NULL and hide the other columns. The cast also avoids depending on a column's type, which matters because the tests can run on SQLite or on PostgreSQL. Neither engine promises an order without an order by, so the texts are sorted before they are compared.

The refresh of today's list needs the same care on screen. Its check wants two grid rows and 101 in the room column, so a booking shown with its phone or its time missing would pass. When Form4 is loaded, the snapshot also takes every cell of every data row of msgList. For the other cases Form4 should not be loaded, and then that part simply adds nothing.

The header row of the grid stays out of the snapshot. What a failed refresh must preserve is the bookings, and the header texts carry sort marks that have nothing to do with this. The existing condition on two rows still matters: if the list were already empty before the action, two empty snapshots would be equal, and that condition is what would catch it.

The moment of each snapshot matters too. The first is taken before the other desk's lock begins, because a read of the test's own under the lock would be the first to fail, and DatabaseLock with FirstFailure lets go at the first failure. The action would then meet no lock at all. The second is taken after the block that holds the lock has ended, next to the comparison of the notices.

The two room cases need the same preparation and the same click, so I move these into two small functions, typeRoom and pressRoomOk. The 101 case keeps its name, its notice and its count, and it still stores 101 with 标准间 and 2 before typing the name into txt_0. Only the typed name and the count differ between the two cases.

What the tests should pin down afterwards is simple: one notice, equal snapshots, and each row's own check. I compare the snapshots with QCOMPARE rather than a plain condition, so that a failure reports the first differing text, or the two sizes when the lists differ in length, for example through a Desk entry for 102 that was not there before. Both comparisons must hold for the program as it stands, since an action that stops at its failed read writes neither table and leaves the list alone.

@@ -57,6 +57,57 @@
     return Scalar(QStringLiteral("select 密码 from sysUser where 用户名=?"), {name});
 }
 
+// Every row of `table` as one text of its `columns`, in an order of the test's own: neither engine
+// promises one. A NULL is written out, so it neither hides the other columns nor passes for an
+// empty text.
+QStringList storedRows(const QString& table, const QStringList& columns) {
+    QStringList fields;
+    for (const QString& column : columns)
+        fields << QStringLiteral("coalesce(cast(%1 as text), 'NULL')").arg(column);
+    const QStringList rows =
+        Column(QStringLiteral("select %1 from %2").arg(fields.join(QStringLiteral(" || ' | ' || ")), table));
+    QStringList texts;
+    for (const QString& row : rows)
+        texts << table + QStringLiteral(": ") + row;
+    texts.sort();
+    return texts;
+}
+
+// Every data row of a list as one text of all its cells, from the top down.
+QStringList shownRows(const Grid* list) {
+    QStringList texts;
+    for (int r = 1; r < list->Rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < list->Cols(); ++c)
+            cells << list->TextMatrix(r, c);
+        texts << cells.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// What no action stopped by a failed read may change: the stored operators and rooms, and the rows
+// of today's list while its window is loaded.
+QStringList everythingKept() {
+    QStringList kept = storedRows(QStringLiteral("sysUser"), {QStringLiteral("用户名"), QStringLiteral("密码"),
+                                                              QStringLiteral("权限"), QStringLiteral("描述")});
+    kept += storedRows(QStringLiteral("Desk"), {QStringLiteral("名称"), QStringLiteral("类型"),
+                                                QStringLiteral("容纳人数"), QStringLiteral("备注")});
+    if (Form4* today = forms().peek<Form4>()) kept += shownRows(Find<Grid>(today, QStringLiteral("msgList")));
+    return kept;
+}
+
+// Stores room 101 and leaves the rooms window open with `name` typed in as the room to add.
+void typeRoom(const QString& name) {
+    Exec(QStringLiteral("insert into Desk values ('101', '标准间', '2', '')"));
+    Form9* rooms = forms().get<Form9>();
+    rooms->show();
+    Find<QLineEdit>(rooms, QStringLiteral("txt_0"))->setText(name);
+}
+
+void pressRoomOk() {
+    Find<QPushButton>(forms().peek<Form9>(), QStringLiteral("cmdOk"))->click();
+}
+
 } // namespace
 
 class TestFailedReads : public QObject {
@@ -88,7 +139,8 @@
 
     // Adds an operator whose password is abc and opens that operator for editing with both
     // password boxes empty. The check requires that the stored hash still matches abc, does not
-    // match an empty password, and that the description is still 前台.
+    // match an empty password, and that the description is still 前台. The rights are covered by the
+    // comparison of everythingKept(), which every row goes through.
     QTest::newRow("operator change keeps the stored password")
         << Step([] {
                Exec(QStringLiteral("insert into sysUser values (?, ?, '10100', '前台')"),
@@ -112,14 +164,15 @@
 
     // Room 101 already exists, so adding it again depends on the read that looks for a duplicate.
     // If that read failed quietly, a second 101 would be stored.
-    QTest::newRow("room duplicate check") << Step([] {
-        Exec(QStringLiteral("insert into Desk values ('101', '标准间', '2', '')"));
-        Form9* rooms = forms().get<Form9>();
-        rooms->show();
-        Find<QLineEdit>(rooms, QStringLiteral("txt_0"))->setText(QStringLiteral("101"));
-    }) << Step([] {
-        Find<QPushButton>(forms().peek<Form9>(), QStringLiteral("cmdOk"))->click();
-    }) << kDbFailed << Check([] { return Count(QStringLiteral("select count(*) from Desk where 名称='101'")) == 1; });
+    QTest::newRow("room duplicate check")
+        << Step([] { typeRoom(QStringLiteral("101")); }) << Step(pressRoomOk) << kDbFailed
+        << Check([] { return Count(QStringLiteral("select count(*) from Desk where 名称='101'")) == 1; });
+
+    // Room 102 is not stored yet. Nothing could refuse it as a duplicate, so a write that followed
+    // the failed read would go through and show here.
+    QTest::newRow("duplicate check of a new room")
+        << Step([] { typeRoom(QStringLiteral("102")); }) << Step(pressRoomOk) << kDbFailed
+        << Check([] { return Count(QStringLiteral("select count(*) from Desk where 名称='102'")) == 0; });
 
     // A failed read at login must leave no current operator and an empty status label, and must
     // keep the login window open.
@@ -134,7 +187,7 @@
                               });
 
     // The list is filled with one booking before the lock is taken. After the failed refresh it
-    // must still hold that booking in row 1.
+    // must still hold that booking in row 1; everythingKept() compares all the cells of the row.
     QTest::newRow("today's refresh keeps the list") << Step([] {
         AddBooking({.phone = QStringLiteral("13800138000"),
                     .room = QStringLiteral("101"),
@@ -157,6 +210,8 @@
     QFETCH(Check, unchanged);
 
     prepare();
+    // Read before the lock is taken: under it, this read would be the one that fails.
+    const QStringList before = everythingKept();
     MessageBox::clearShown();
     ClearFlashedTexts();
     {
@@ -167,6 +222,7 @@
         act();
     }
     QCOMPARE(everythingShown(), QStringList{shown});
+    QCOMPARE(everythingKept(), before);
     QVERIFY(unchanged());
 }
 
